In a campaign file, settings shared by the steps, such as `within_s`, `check` or `clear`, have to be repeated in each step, so a long campaign is tedious to write and easy to get inconsistent. Let the file hold an optional top-level `defaults` object with `stimulus`, `check`, `check_within_s`, `within_s`, `expect_installed`, `expect_executed` and `clear`. A step's own value wins, and an empty `stimulus` or `check` turns off the shared one. A shared `check_within_s` must not break steps without a check. Mistakes inside `defaults` are reported by key, and files without it load as before.

Today each step in a campaign stands alone. ParseCampaign creates a new CampaignStep for every item in the list and passes it to ReadStep, where a key that is not given keeps the built-in value: expect both, within 5 s, clear. If a campaign needs 30 seconds everywhere, or the same health check after every fault, each step has to say so. One forgotten key silently puts that step back on the built-in value, and the file still loads.

There is no place in the file for a shared value either. The top-level CheckKeys call accepts `name` and `steps`, so a file with any other top-level key is refused. The need is therefore a third top-level key, and `defaults` is the obvious name for it. The text of an unknown-key error probably lists the accepted keys, so that list grows by one, and I put the new name last to leave the beginning as it is.

The simplest mechanism is already in the code. ReadStep only overwrites the fields whose keys are present, so a step that starts as a copy of a filled CampaignStep inherits everything it does not mention. I read `defaults` once into a CampaignStep before the loop and initialise each step from it. Without the key, that object is a plain CampaignStep, which is exactly what the loop creates now.

The alternative is to merge at the JSON level, copying missing members into each step object before reading it. That would blame a step for a mistake made in `defaults`, and it would hide from ReadStep whether the step itself gave a key, which I need for one of the checks. Filling the struct keeps the two sources apart, because `value.HasMember` still answers for the step alone.

The keys that can be shared are the ones that say how a step runs and is judged: `stimulus`, `check`, `check_within_s`, `within_s`, the two expectations and `clear`. `name`, `group`, `args` and `firmware` identify one particular fault, so they stay step-only, and CheckKeys refuses them inside `defaults`. This also means the copied struct never brings a group, arguments or a firmware address into a step, and the rules about those keys are unaffected.

The branches in ReadStep that read those seven keys are just what `defaults` needs, so I move them into one helper, ReadSetting, instead of writing them twice. The helper takes a prefix for the key in messages. A wrong value in the shared object is then reported as `defaults.within_s`, in the same way as nested firmware keys use `firmware.`. Since `defaults` is read before the first EnterStep, such an error carries no step label, which is right because no step is at fault.

Inheriting a command raises a question that numbers and booleans do not: how does one step opt out? The present code refuses an empty `check` or `stimulus`. I allow an empty string only when the field already holds a command. CheckKeys refuses keys given twice, so the command can only have come from `defaults`. Where there is nothing to turn off, the empty string is still refused, both in a step and in `defaults` itself.

ReadText treats a string of only spaces, tabs and newlines as empty, and the opt-out has to agree with that. If `"check": "  "` were allowed through unchanged, the step would hold a blank shell command, which would probably count as a passing check. ReadSetting therefore clears a blank command after reading it, so blank and empty both mean no command.

The rule that spans two keys needs care. ReadStep fails when `checkWithinSeconds` is positive and `check` is empty. With a shared `check_within_s` of 20, that would reject every step without a check and name a key the step never gave. I keep the failure for a step that gives `check_within_s` itself, and otherwise set the inherited value to 0. The runner then gets the same combination as today for a step without a check.

Take a file whose `defaults` are `within_s` 30, `check` "cam-ok" and `check_within_s` 20, with two steps: group "motion" alone, and group "drop" with `"check": ""`. The present code refuses the whole file at the top-level key check. With the new code the first step gets 30, "cam-ok" and 20. The second gets 30, an empty check and 0. If the second step also gave `"check_within_s": 5`, it would fail with the existing message, given without a "check".

A file without `defaults` gives the same steps as now. For group "motion" with `"within_s": 2`, the step starts from an untouched CampaignStep and ends with 2 seconds and the built-in values elsewhere, as before. An empty `check` there is still refused, because the field is empty when the key is read. The position of `defaults` in the file does not matter, since it is looked up in the parsed document, so it may follow `steps`.

Tests should pin down inheritance, a step overriding each kind of value, and `false` in a step winning over a shared `true` and the reverse. They should cover turning off a shared command with an empty and a blank string, and the refusal of an empty one where nothing is shared. A shared `check_within_s` needs one step with a check and one without. For errors, I would check a `defaults` that is not an object, a `group` inside it, and a wrong type reported under `defaults.within_s` without a step number. The comments on ReadText, on ReadStep and at the top of the file also need updating, because they describe the old rules.

@@ -1,9 +1,10 @@
 /*
  * Reads a campaign file into a Campaign and builds the "--inject" requests the runner sends for
  * each step. LoadCampaignFile reads the bytes under a size cap and refuses NUL bytes.
- * ParseCampaign then parses the JSON through a depth limiter, checks the top-level keys and hands
- * each step to ReadStep, which routes every key to ReadText, ReadBool, ReadSeconds or
- * ReadFirmware. Every failure goes through Place, which adds the file path and the current step's
+ * ParseCampaign then parses the JSON through a depth limiter, checks the top-level keys, reads the
+ * optional "defaults" and hands each step, filled with them, to ReadStep, which routes its keys to
+ * ReadText, ReadBool, ReadSeconds or ReadFirmware; the keys that "defaults" may hold as well
+ * use ReadSetting. Every failure goes through Place, which adds the path and the current step's
  * label, and the first failure ends the load with that one line. ReadStep also builds each request
  * of the step and measures it against one frame, so a step that could not be sent is refused
  * before anything runs.
@@ -106,7 +107,7 @@
 }
 
 // A string of only spaces, tabs and newlines counts as empty; `allowEmpty` is true only for
-// firmware.param.
+// firmware.param and for a step's command that turns off the one from "defaults".
 bool ReadText(const Value& value, const std::string& key, bool allowEmpty, const Place& place,
               std::string* out, std::string* error) {
     if (!value.IsString()) {
@@ -184,8 +185,61 @@
            ReadText(param->value, "firmware.param", true, place, &out->param, error);
 }
 
-// Keys not given keep the CampaignStep defaults (expect both, within 5 s, clear). Members are read
-// in file order, so checks that span keys run after the loop.
+// Reads a key that both a step and "defaults" may hold; the caller has checked that `name` is one.
+// `prefix` goes before the name in errors: "defaults." or nothing.
+bool ReadSetting(const Value& item, const std::string& name, const std::string& prefix,
+                 const Place& place, CampaignStep* step, std::string* error) {
+    const std::string key = prefix + name;
+    if (name == "stimulus" || name == "check") {
+        std::string* command = name == "check" ? &step->check : &step->stimulus;
+        // A command already held came from "defaults", and only then may an empty one turn it off.
+        if (!ReadText(item, key, !command->empty(), place, command, error)) {
+            return false;
+        }
+        if (command->find_first_not_of(" \t\n") == std::string::npos) {
+            command->clear();
+        }
+        return true;
+    }
+    if (name == "expect_installed") {
+        return ReadBool(item, key, place, &step->expectInstalled, error);
+    }
+    if (name == "expect_executed") {
+        return ReadBool(item, key, place, &step->expectExecuted, error);
+    }
+    if (name == "clear") {
+        return ReadBool(item, key, place, &step->clear, error);
+    }
+    if (name == "within_s") {
+        return ReadSeconds(item, key, false, place, &step->withinSeconds, error);
+    }
+    return ReadSeconds(item, key, true, place, &step->checkWithinSeconds, error);
+}
+
+// Keys that identify one fault (name, group, args, firmware) cannot be shared and are refused.
+bool ReadDefaults(const Value& value, const Place& place, CampaignStep* defaults,
+                  std::string* error) {
+    if (!value.IsObject()) {
+        return place.Fail("defaults", "must be an object, got " + TypeName(value), error);
+    }
+    if (!CheckKeys(value,
+                   {"stimulus", "expect_installed", "expect_executed", "within_s", "check",
+                    "check_within_s", "clear"},
+                   place, "defaults.", error)) {
+        return false;
+    }
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+        if (!ReadSetting(member->value, member->name.GetString(), "defaults.", place, defaults,
+                         error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `step` comes in holding the file's "defaults" on top of the CampaignStep ones (expect both,
+// within 5 s, clear); keys not given keep those values. Members are read in file order, so checks
+// that span keys run after the loop.
 bool ReadStep(const Value& value, const Place& place, CampaignStep* step, std::string* error) {
     if (!value.IsObject()) {
         return place.Fail("", "must be an object, got " + TypeName(value), error);
@@ -238,20 +292,8 @@
             // in the object.
             step->isFirmware = true;
             ok = ReadFirmware(item, place, &step->firmware, error);
-        } else if (key == "stimulus") {
-            ok = ReadText(item, key, false, place, &step->stimulus, error);
-        } else if (key == "check") {
-            ok = ReadText(item, key, false, place, &step->check, error);
-        } else if (key == "expect_installed") {
-            ok = ReadBool(item, key, place, &step->expectInstalled, error);
-        } else if (key == "expect_executed") {
-            ok = ReadBool(item, key, place, &step->expectExecuted, error);
-        } else if (key == "clear") {
-            ok = ReadBool(item, key, place, &step->clear, error);
-        } else if (key == "within_s") {
-            ok = ReadSeconds(item, key, false, place, &step->withinSeconds, error);
-        } else if (key == "check_within_s") {
-            ok = ReadSeconds(item, key, true, place, &step->checkWithinSeconds, error);
+        } else {
+            ok = ReadSetting(item, key, "", place, step, error);
         }
         if (!ok) {
             return false;
@@ -264,7 +306,11 @@
     }
     // Only a positive value needs a check, so "check_within_s": 0 without "check" is accepted.
     if (step->checkWithinSeconds > 0 && step->check.empty()) {
-        return place.Fail("check_within_s", "given without a \"check\"", error);
+        if (value.HasMember("check_within_s")) {
+            return place.Fail("check_within_s", "given without a \"check\"", error);
+        }
+        // Inherited from "defaults", where it is meant for the steps that have a check.
+        step->checkWithinSeconds = 0;
     }
     // Default name from the inject words. For example, group "motion" with args ["2"] gives
     // "motion 2"; firmware camera 0, sensor 3, interface 3 gives "firmware 0 0 3 3".
@@ -394,7 +440,7 @@
         return place.Fail(
             "", "must hold an object with a \"steps\" list, not " + TypeName(document), error);
     }
-    if (!CheckKeys(document, {"name", "steps"}, place, "", error)) {
+    if (!CheckKeys(document, {"name", "steps", "defaults"}, place, "", error)) {
         return false;
     }
     // The base name is set first and replaced only when a valid "name" key is present.
@@ -414,6 +460,12 @@
     }
     // Emptied so a reused Campaign does not keep steps from an earlier parse.
     campaign->steps.clear();
+    // Read before any EnterStep, so its errors name no step.
+    CampaignStep defaults;
+    auto shared = document.FindMember("defaults");
+    if (shared != document.MemberEnd() && !ReadDefaults(shared->value, place, &defaults, error)) {
+        return false;
+    }
     size_t number = 0;
     for (const Value& item : steps->value.GetArray()) {
         // The label is taken before ReadStep, so a step that fails is still named by its group
@@ -422,7 +474,7 @@
         place.EnterStep(++number, group != item.MemberEnd() && group->value.IsString()
                                       ? group->value.GetString()
                                       : "");
-        CampaignStep step;
+        CampaignStep step = defaults;
         if (!ReadStep(item, place, &step, error)) {
             return false;
         }
